The post-office import tests leave gaps around payments that must not be marked. Where an import is declined, lacks its header line, or stops at an empty line, the staging table is checked but not the pending payments themselves. The refused-load test covers DC payments alone. Nothing shows what happens when a paid service, DC or PM reference arrives again, or when a DC payment reported for an unreadable date is sent again with a good one. Please cover these cases for the payment rows, because a payment wrongly marked, or marked twice, is money misrecorded.

The tests for imports that must not go through look mainly at the staging table. In the case of a file without a header, the test asserts the two messages, the empty staging copy and the 2999 row in tmppostoffice. In the case of a refused confirmation it asserts the message and the absence of the staging copy. Neither says anything about the tables that hold the payments, and those are what the institution relies on.

This matters because both of those files carry a line for 2001, and no pending 2001 row is set up at the start of that test. If the import marked payments before giving up, the test would have nothing to notice it with. A pending row that the line could match turns the case into a real check, since a premature update then has something to hit.

The test for a bad line has the same weakness. Its second file has a complete 2001 line followed by an empty third line, and the run is expected to end with the message that line 3 is empty. The interesting question is whether the good line before the bad one was applied. The present checks answer only that 2999 is still staged.

I want one shared starting state for all of this instead of separate inserts in each test. insertPending() puts one unpaid POSTOFFICE row into each of appcandsum, res_stud, dctran and servtran, with the references 1001, 2001, 3001 and 4001. The columns I expect to be null are either written as null or read through ifnull, so the starting state is explicit.

The reading side is payments(), which returns the reference, status and payment date of the rows in the four tables in a fixed order. Before any import it gives "1001 - -", "2001 - -", "3001 - -" and "4001 - -", which is what unpaid() holds. Comparing the whole list is stricter than querying the one table a test is about, because it also fails when a run marks a row of another kind.

An alternative is to write the inserts and selects out in each test. The column names differ between the tables, appno and fackdate in two of them against fappno and fpaydate in the other two, so that would repeat four different queries in several places. Keeping them in the fixture means that a test states only what it expects to differ from unpaid().

The repeated import is the largest addition. For the service, DC and PM kinds, a first file carries a line for all four references dated 05/03/2024, and only the row of the ticked kind may change. With box 10, for instance, the third entry goes from "3001 - -" to "3001 success 2024-03-05", while "1001 - -" and "4001 - -" stay. The expected list accumulates from kind to kind, so the 2001 row paid by the service run must also survive the DC and PM runs.

A second file then gives the same reference the date 09/04/2024. I expect the payment row to keep 2024-03-05 and the remarks to remain the first line as read. The staging table should hold the new date, "3001 2024-04-09" for DC, which proves that the second file really was loaded and that the old date does not survive merely because the run did nothing. The run should end with plain "Updated Successfully" and write no mismatch report.

I leave the application kind out of the repeated import. It also carries fees and subject rows, and how it treats an application that is already paid still has to be checked before a test states an expectation. The application row is present all the same, and its unchanged "1001 - -" is compared after each run of the other three kinds.

The date test already shows that 3003 with 26/05/2024xyz and 3005 with 31/02/2024 appear in the report and are counted in the message. It stops there, although an office would naturally correct the file and send those payments again. I continue the same test with a file that gives 26/05/2024 and 31/05/2024, after which dctran should show 2024-05-26 and 2024-05-31 for the two rows. The other four rows must keep the dates they got from the first file. Before that second run I also pin that the two undated lines were not staged, so tmppostoffice holds just 3001, 3002, 3004 and 3006.

The old mismatch report needs care there. Its name carries the day's date, so both runs of the test would use the same path. I remove the file before the corrected import, so that its absence afterwards says something about the second run. Whether a run clears an old report by itself is a separate question that this test does not need to settle.

The refused-load test presently inserts one dctran row, runs box 10 and checks that 3001 has no status and that the 3999 row is still staged. Each kind fills the staging table before it can match anything, so the same promise should probably hold for all four, and the load is refused for any of them on that server. Looping over boxes 7, 8, 10 and 11 with the reference of each kind keeps the existing DC check and extends it. The DC row is still compared, now with its date as well as its status, and the success message must stay away in every pass. Dialogs::reset() at the start of each pass keeps the messages of one kind from being counted for the next.

The test with two ticked boxes gains the same protection. It has a 3001 line and checks that only 1001 is staged, but no dctran row exists for that line to mark. With insertPending() in place of the single appcandsum insert, I can require that everything after the first entry of payments() equals the same part of unpaid(). I compare from the second entry on, because the application itself is the row this run is meant to handle.

All of these expectations should hold for the import as it is, so only the tests change and no window, message or stored value is affected. What has to be pinned is the state of the payment rows after each outcome, together with the staged date where a run goes through. The helpers read through the fixture's existing rows() and write through db_->exec(), so failures print in the same readable form as in the other import tests.

@@ -42,6 +42,40 @@
   static QString todayIso() { return QDate::currentDate().toString("yyyy-MM-dd"); }
   // The report is dated like the marks files, as PO_MISMATCH followed by ddMMyyyy and .csv.
   QString mismatchReport() const { return file("PO_MISMATCH"); }
+
+  // A payment kind: its box and the reference insertPending() gives its row.
+  struct Kind {
+    int box;
+    const char* ref;
+  };
+  // One post-office row of each kind that is not paid yet: 1001 for the applications, 2001 for the
+  // services, 3001 for DC and 4001 for PM.
+  void insertPending() {
+    db_->exec("insert into appcandsum (appno, fdegree, fregno, fpaymentype, fpaymentstatus) values"
+              " ('1001', 'BA', 'R1', 'POSTOFFICE', null)");
+    db_->exec("insert into res_stud (appno, fdegree, fregno, fsubcode, fpaymentype, fackdate, fackuser) values"
+              " ('2001', 'BA', 'R1', 'S1', 'POSTOFFICE', null, null)");
+    db_->exec("insert into dctran (fappno, fpaytype, fpaystatus, fpaydate, fpayremarks) values"
+              " ('3001', 'POSTOFFICE', null, null, null)");
+    db_->exec("insert into servtran (fappno, fpaytype, fpaystatus, fpaydate, fpayremarks) values"
+              " ('4001', 'POSTOFFICE', null, null, null)");
+  }
+  // Reference, status and payment date of the rows in the four tables, in the order of the kinds'
+  // digits; a null reads as "-".
+  QStringList payments() const {
+    QStringList out;
+    out << rows("select appno, ifnull(fpaymentstatus,'-'), ifnull(fackdate,'-') from appcandsum order by appno");
+    out << rows("select appno, ifnull(fpaymentstatus,'-'), ifnull(fackdate,'-') from res_stud order by appno");
+    out << rows("select fappno, ifnull(fpaystatus,'-'), ifnull(fpaydate,'-') from dctran order by fappno");
+    out << rows("select fappno, ifnull(fpaystatus,'-'), ifnull(fpaydate,'-') from servtran order by fappno");
+    return out;
+  }
+  // What payments() gives straight after insertPending().
+  static QStringList unpaid() { return {"1001 - -", "2001 - -", "3001 - -", "4001 - -"}; }
+  // A complete payment line for a reference.
+  static QString payment(const QString& ref, const QString& date) {
+    return ref + ",R1,100,9845,A,PO," + date + ",S1";
+  }
 };
 
 // Box 7 takes the lines whose reference starts with 2 and matches them to the POSTOFFICE rows of
@@ -205,7 +239,50 @@
   }
 }
 
+// A run marks the row of its own kind alone, and a reference that comes again with a later date
+// keeps the date and the remarks of its first import without being reported.
+TEST_F(ImportPostOfficeTest, APaymentImportedAgainKeepsItsFirstDateAndRemarks) {
+  struct Case {
+    Kind kind;
+    const char* remarks;  // reads the payment line stored with the row
+  };
+  const Case cases[] = {
+      {{7, "2001"}, "select fpaymentremarks from res_stud"},
+      {{10, "3001"}, "select fpayremarks from dctran"},
+      {{11, "4001"}, "select fpayremarks from servtran"},
+  };
+  insertPending();
+  // Grows by one paid row per kind, so each run must also leave the earlier kinds' rows alone.
+  QStringList expected = unpaid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.ref);
+    const QString ref = c.kind.ref;
+    const QString first = payment(ref, "05/03/2024");
+
+    // The first file has a line for the pending row of every kind.
+    Dialogs::reset();
+    paymentFile({kHeader, payment("1001", "05/03/2024"), payment("2001", "05/03/2024"),
+                 payment("3001", "05/03/2024"), payment("4001", "05/03/2024")});
+    runKind(c.kind.box);
+    expected.replaceInStrings(ref + " - -", ref + " success 2024-03-05");
+    EXPECT_EQ(payments(), expected);
+    EXPECT_EQ(rows(c.remarks), QStringList({first}));
+
+    // The second file is staged with its own date, but the paid row does not take it.
+    Dialogs::reset();
+    paymentFile({kHeader, payment(ref, "09/04/2024")});
+    runKind(c.kind.box);
+    EXPECT_EQ(rows("select frefno, ftrandate from tmppostoffice"), QStringList({ref + " 2024-04-09"}));
+    EXPECT_EQ(payments(), expected);
+    EXPECT_EQ(rows(c.remarks), QStringList({first}));
+    EXPECT_EQ(messages().last(), "Updated Successfully");
+    EXPECT_FALSE(QFile::exists(mismatchReport()));
+  }
+}
+
 TEST_F(ImportPostOfficeTest, FilesThatAreNotImported) {
+  // The 2001 lines below would match a pending row, so a payment applied too early would show.
+  insertPending();
   // A row left by an earlier import shows whether each case below touches the staging table.
   db_->exec("insert into tmppostoffice (frefno, fupdated) values ('2999', 'F')");
   // The staging copy is written into the CSV folder, and its name carries no date.
@@ -224,6 +301,7 @@
   run(inputs({7}));
   EXPECT_EQ(messages(), QStringList({"Are you sure about importing the post office file"}));
   EXPECT_FALSE(QFile::exists(staging));
+  EXPECT_EQ(payments(), unpaid());
 
   // A first line that is no header: nothing is uploaded, the staging file is empty.
   Dialogs::reset();
@@ -233,6 +311,7 @@
   run(inputs({7}));
   EXPECT_EQ(messages(), QStringList({"Are you sure about importing the post office file", "Invalid data format"}));
   EXPECT_EQ(QFileInfo(staging).size(), 0);
+  EXPECT_EQ(payments(), unpaid());
   EXPECT_EQ(rows("select frefno from tmppostoffice"), QStringList({"2999"}));
 
   // An empty file does not touch the database either.
@@ -255,6 +334,7 @@
 
 TEST_F(ImportPostOfficeTest, ABadLineOfTheKindStopsTheRunBeforeTheUpload) {
   db_->exec("insert into tmppostoffice (frefno, fupdated) values ('2999', 'F')");
+  insertPending();
   // A short line of another kind is skipped; one of the kind ends the run.
   paymentFile({kHeader, "1001,R1,1", "2001,R1,1,,N,P,05/03/2024"});
   // Set beforehand to show that the bad line clears it.
@@ -271,13 +351,16 @@
   paymentFile({kHeader, "2001,R1,1,9,N,P,05/03/2024", ""});
   run(inputs({7}));
   EXPECT_EQ(messages().last(), "Line 3 of the post office file is empty");
+  // The complete 2001 line before the empty one is not applied either.
+  EXPECT_EQ(payments(), unpaid());
   EXPECT_EQ(rows("select frefno from tmppostoffice"), QStringList({"2999"}));
 }
 
 // Boxes 8 and 10 are both ticked, but only the application kind runs, so the 3001 line is not
 // staged.
 TEST_F(ImportPostOfficeTest, OnlyTheFirstTickedKindRunsAndABarStaysInItsField) {
-  db_->exec("insert into appcandsum (appno, fdegree, fregno, fpaymentype) values ('1001', 'BA', 'R1', 'POSTOFFICE')");
+  // The 3001 line has a pending DC row that it would mark if the second kind ran too.
+  insertPending();
   // A "|" in the payment line stays where it stands, the columns after it unshifted.
   paymentFile({kHeader, "1001,R1,500,9,Ram|Kumar,P,05/03/2024,S|1", "3001,R1,1,9,N,P,05/03/2024"});
   // Yes confirms the import and No answers the canddet question.
@@ -288,6 +371,8 @@
   // field.
   EXPECT_EQ(rows("select frefno, fname, ftrandate, fremarks, ifnull(fupdated,'-') from tmppostoffice"),
             QStringList({"1001 Ram|Kumar 2024-03-05 1001,R1,500,9,Ram|Kumar,P,05/03/2024,S|1 -"}));
+  // Past the application, the rows of the other three kinds are still pending.
+  EXPECT_EQ(payments().mid(1), unpaid().mid(1));
 }
 
 // The whole seventh field is read as a date in several forms; a field with trailing text or an
@@ -315,21 +400,46 @@
   EXPECT_EQ(messages().last(), "Updated Successfully\n\n2 payment line(s) without a readable transaction date were not "
                                "applied; they are listed in the mismatch report.");
   EXPECT_EQ(Dialogs::shown().back().icon, dialogs::Icon::Warning);
+  // The two undated lines are not staged.
+  EXPECT_EQ(rows("select frefno, ftrandate from tmppostoffice order by frefno"),
+            QStringList({"3001 2024-05-15", "3002 2024-05-01", "3004 2024-05-27", "3006 2024-06-03"}));
+
+  // Both reported payments are still pending, so a file with their dates put right applies them;
+  // the four paid before keep their dates.
+  Dialogs::reset();
+  // Removed so that a report found below could only come from the second run.
+  QFile::remove(mismatchReport());
+  paymentFile({kHeader,
+               "3003,R3,100,9845,C,PO,26/05/2024,S3",
+               "3005,R5,100,9845,E,PO,31/05/2024,S5"});
+  runKind(10);
+  EXPECT_EQ(rows("select fappno, ifnull(fpaystatus,'-'), ifnull(fpaydate,'-') from dctran order by fappno"),
+            QStringList({"3001 success 2024-05-15", "3002 success 2024-05-01", "3003 success 2024-05-26",
+                         "3004 success 2024-05-27", "3005 success 2024-05-31", "3006 success 2024-06-03"}));
+  EXPECT_EQ(messages().last(), "Updated Successfully");
+  EXPECT_FALSE(QFile::exists(mismatchReport()));
 }
 
 // Runs the post-office fixture under test::OnRefusingServer.
 class ImportPostOfficeRefusedLoadTest : public test::OnRefusingServer<ImportPostOfficeTest> {};
 
-// A row staged by an earlier import and an unpaid DC transaction must both be unchanged after the
-// refused run, and no success is shown.
+// Whichever kind runs, a row staged by an earlier import and the pending payments must be unchanged
+// after the refused run, and no success is shown.
 TEST_F(ImportPostOfficeRefusedLoadTest, ARefusedLoadKeepsTheLastImportsPayments) {
+  insertPending();
   db_->exec("insert into tmppostoffice (frefno, fregno, fupdated) values ('3999', 'OLD', 'F')");
-  db_->exec("insert into dctran (fappno, fpaytype) values ('3001', 'POSTOFFICE')");
-  paymentFile({kHeader, "3001,R1,100,9845,A,PO,15/05/2024,S1"});
-  runKind(10);
-  EXPECT_EQ(rows("select frefno, fregno from tmppostoffice"), QStringList({"3999 OLD"}));
-  EXPECT_EQ(rows("select fappno, ifnull(fpaystatus,'-') from dctran"), QStringList({"3001 -"}));
-  EXPECT_FALSE(messages().contains("Updated Successfully"));
+  const Kind kinds[] = {{7, "2001"}, {8, "1001"}, {10, "3001"}, {11, "4001"}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.ref);
+    // Cleared so that messages() holds only the texts of this kind's run.
+    Dialogs::reset();
+    // The line matches the pending row of the kind, so only the refusal keeps it from being paid.
+    paymentFile({kHeader, payment(k.ref, "15/05/2024")});
+    runKind(k.box);
+    EXPECT_EQ(rows("select frefno, fregno from tmppostoffice"), QStringList({"3999 OLD"}));
+    EXPECT_EQ(payments(), unpaid());
+    EXPECT_FALSE(messages().contains("Updated Successfully"));
+  }
 }
 
 }  // namespace
